A VARIANT whose type word combines VT_VECTOR with an element type holds a count and the address of its elements. Today it cannot be converted: the Status window gets a line about the type and the caller gets a DOMAIN ERROR. Please convert such counted vectors when the elements are integers of up to 64 bits (VT_UI8 excepted), Booleans, floats, currency amounts, dates, BSTRs or C strings. Numbers should give a simple vector; texts and dates should give one item per element. A zero count should give an empty vector. A nonzero count without an address should be a DOMAIN ERROR.

I start from what happens to a type word such as `VT_VECTOR | VT_I4`, which is 0x1003. `variant_to_array` removes only `VT_BYREF` before its switch, so `vt` is still 0x1003 there. No case label carries the 0x1000 flag, so control reaches `default`, which calls `vt_report` and then fails with `EN_DOMAIN` and line 111. The elements are never looked at, although the VARIANT says how many there are and where they lie.

The layout needs no new declaration. In the 24-byte `Variant` the count is the 32-bit number at the start of the value union, which `lVal` names. The address is the pointer-sized word after the union, which `record_info` names. That second name comes from `VT_RECORD`, so `vector_count` carries a comment explaining why the field is read here. This is the usual 64-bit layout of a counted array: a 32-bit count, padding, then a pointer.

I dispatch on `(v.vt & ~VT_TYPEMASK) == VT_VECTOR`, which holds when `VT_VECTOR` is the only flag above the type bits. A type word that also has `VT_BYREF` does not match and still goes to the switch, because its value word would be an address and not a count. A type word with `VT_ARRAY` has already returned through `safearray_to_array` just above.

The new `counted_vector` switches on the element type and returns a zero `Ref` when it has no conversion for it. The caller then falls through to the existing switch and ends in `default`, with the same report and the same line 111 as before. I prefer that to a second copy of the report inside the helper. It also means that the type is judged before the count or the address, so an unsupported element type gives the report even when its address is null. A vector of VARIANTs takes this path too; I leave it there because its items could be scalars, and a nested vector made only of scalars needs its own treatment.

One alternative is to make a temporary by-reference VARIANT for every element and call `variant_to_array` on it. That is short, but it allocates a scalar pocket for each number only to copy the value out again, and a byte vector can be long. Building the vector directly avoids this. Another alternative is to wrap the elements in a temporary safe array for `safearray_to_array`. That would mean filling in a descriptor by hand and relying on what that function expects of it, and I would have to check how it treats C strings.

For numbers, `simple_elements` allocates one vector, fills it through a conversion for each element, and squeezes it as `int_vector` does. Integers and Booleans go into `ET_INT32`, floats into `ET_FLOAT64`, and currency amounts and 64-bit integers into `ET_DECF_DPD` as `Dec128` values. The unsigned 16-bit and 32-bit types are read as signed integers of the same width. This is probably what a reader of single values of those types expects here, and a vector that disagreed with the single value would be worse than either choice.

Floats bring in a rule that the scalar cases already have: a value that is not finite is a DOMAIN ERROR. I move that test into `finite_or_domain`, which takes the caller's line, so `VT_R4` still fails with 102 and `VT_R8` with 103. A `float` widened to `double` keeps its finiteness, so testing after the widening gives the same answer. The date conversion moves into `date_vector` in the same way, and the scalar case still passes 104. The vector forms pass 113, 114 and 115, so the place of a failure stays recognisable.

A failure can now occur when the vector is partly filled. A bare `Ref` would leak at that point, because `COM_FAIL` does not return. Both helpers therefore keep the vector in a `LocalRoots` record, whose destructor releases it on the way out, and they hand it to the caller with `take`. The header for these roots is already part of the program, and its description covers exactly this unwinding.

Texts and dates need one pocket per element, so `nested_elements` starts from `nested_zeroed` and stores one item at a time. Making an item allocates, and an allocation may move the vector. The item is therefore made in a statement of its own, and only then is the data address taken from the root again. In `simple_elements` the conversions allocate nothing in the workspace, so one address serves the whole loop. The converted items are always vectors for dates and for `lpstr_text`, and I take the same to hold for `bstr_to_text`, which is declared as the way from BSTR to text.

A zero count is handled before any allocation. Numbers and dates give the shared empty numeric vector and texts give the shared empty character vector, each with a reference for the caller. An empty nested vector would need a prototype item, and the shared constants avoid inventing one. Because the count is tested first, a null address with a zero count is accepted. A null address with a nonzero count fails with `EN_DOMAIN` and line 112 before the vector is allocated, so a wrong count cannot turn that case into a workspace error.

Elements are copied with `memcpy` at an offset computed in `size_t`, so neither their alignment nor a large index matters. A count too large for the workspace is left to the allocation itself, which `pocket.h` describes as signalling LIMIT ERROR on overflow.

Take `vt` 0x1003, a count of 3 and elements 1, 300 and -2. Today the result is the line "Cannot convert argument of type: " with the type, then a DOMAIN ERROR. Afterwards it is the three-element vector 1 300 ¯2, which the squeeze can narrow to 16 bits. With `VT_VECTOR | VT_CY`, a count of 2 and stored amounts 12500 and -5000, today's outcome is the same error, and afterwards it is 1.25 ¯0.5, since an amount is stored times 10000. With `VT_VECTOR | VT_R8` and the elements 1.5 and infinity, the outcome is a DOMAIN ERROR both before and after, but afterwards it comes from line 114 and without the report about the type.

The callers gain this without any change of their own. Results of client calls, arguments given to served objects and VARIANT elements of safe arrays all go through `variant_to_array`. The conversion only reads the elements and takes no ownership of them. Whether `variant_clear` frees the memory behind such a VARIANT still has to be checked, but that question exists today as well.

Tests should pin one vector of each group: small and large integers, Booleans with -1 giving 1, floats, currency amounts, dates, BSTRs and both kinds of C string with a null pointer among them. They should also cover a zero count for numbers and for texts, a null address with a nonzero count, a non-finite float after a good one, and an impossible date in second place, the last two with a check that nothing leaks. Finally, `VT_VECTOR | VT_VARIANT` and `VT_VECTOR | VT_I4 | VT_BYREF` should still report the type and fail, and a scalar infinity should still be refused.

@@ -38,6 +38,19 @@
   return p;
 }
 
+// Infinities and NaN have no APL number: they fail with the caller's line.
+double finite_or_domain(double d, int line) {
+  if (!std::isfinite(d)) COM_FAIL(EN_DOMAIN, line);
+  return d;
+}
+
+// The seven items of an OLE date; one out of range fails with the caller's line.
+Ref date_vector(double d, int line) {
+  int32_t parts[7];
+  if (!ole_date_to_parts(d, parts)) COM_FAIL(EN_DOMAIN, line);
+  return int_vector(parts, 7);
+}
+
 // The value part of v, or what its reference points to (null pointers refused).
 const void* value_of(const Variant& v, size_t bytes) {
   // A by-value payload is taken at the address of llVal whatever its type, because the members of
@@ -88,10 +101,97 @@
   return p;
 }
 
+// A counted vector (VT_VECTOR) has its element count at the start of the value union and the
+// address of its elements in the word after the union, which is named for its use by VT_RECORD.
+// The address may be null only when there are no elements.
+uint32_t vector_count(const Variant& v) {
+  uint32_t n = static_cast<uint32_t>(v.lVal);
+  if (n && !v.record_info) COM_FAIL(EN_DOMAIN, 112);
+  return n;
+}
+
+// Element i of a counted vector, copied because nothing promises its alignment.
+template <class T>
+T vector_element(const Variant& v, uint32_t i) {
+  T t;
+  std::memcpy(&t, static_cast<const char*>(v.record_info) + sizeof t * i, sizeof t);
+  return t;
+}
+
+// A simple vector of element type et (Out in C++). convert must not allocate in the workspace, since
+// the data address is kept over the loop; it may fail, and the root then releases the vector.
+template <class In, class Out, class Convert>
+Ref simple_elements(const Variant& v, uint32_t et, Convert convert) {
+  uint32_t n = vector_count(v);
+  if (!n) {
+    Ref e = shared_empty_num();
+    pocket_ref(e);
+    return e;
+  }
+  LocalRoots r(1);
+  r.set(0, pocket_alloc(et, 1, n));
+  Out* out = pocket_data_as<Out>(r.get(0));
+  for (uint32_t i = 0; i < n; ++i) out[i] = convert(vector_element<In>(v, i));
+  pocket_squeeze(r.get(0));
+  return r.take(0);
+}
+
+template <class In>
+Ref int_elements(const Variant& v) {
+  return simple_elements<In, int32_t>(v, ET_INT32, [](In x) { return static_cast<int32_t>(x); });
+}
+
+// A nested vector with one item per element, or the shared constant `empty` when there are none.
+template <class In, class Make>
+Ref nested_elements(const Variant& v, Ref empty, Make make) {
+  uint32_t n = vector_count(v);
+  if (!n) {
+    pocket_ref(empty);
+    return empty;
+  }
+  LocalRoots r(1);
+  r.set(0, nested_zeroed(n));
+  for (uint32_t i = 0; i < n; ++i) {
+    // Making the item allocates and may move the vector, so the vector's data is located afterwards.
+    Ref item = make(vector_element<In>(v, i));
+    pocket_data_as<Ref>(r.get(0))[i] = item;
+  }
+  return r.take(0);
+}
+
+// The array of a counted vector, or 0 when its element type has no conversion here. Each element
+// is read as a single value of its type is, the unsigned types of 16 and 32 bits as signed ones.
+Ref counted_vector(const Variant& v) {
+  switch (v.vt & VT_TYPEMASK) {
+    case VT_I1: return int_elements<int8_t>(v);
+    case VT_UI1: return int_elements<uint8_t>(v);
+    case VT_I2:
+    case VT_UI2: return int_elements<int16_t>(v);
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT: return int_elements<int32_t>(v);
+    case VT_BOOL:
+      return simple_elements<int16_t, int32_t>(v, ET_INT32, [](int16_t b) { return b != 0 ? 1 : 0; });
+    case VT_R4:
+      return simple_elements<float, double>(v, ET_FLOAT64, [](float f) { return finite_or_domain(f, 113); });
+    case VT_R8:
+      return simple_elements<double, double>(v, ET_FLOAT64, [](double d) { return finite_or_domain(d, 114); });
+    case VT_CY: return simple_elements<int64_t, Dec128>(v, ET_DECF_DPD, currency_to_dec128);
+    case VT_I8: return simple_elements<int64_t, Dec128>(v, ET_DECF_DPD, dec_from_int64);
+    case VT_DATE:
+      return nested_elements<double>(v, shared_empty_num(), [](double d) { return date_vector(d, 115); });
+    case VT_BSTR: return nested_elements<Bstr>(v, shared_empty_char(), bstr_to_text);
+    case VT_LPSTR: return nested_elements<const char*>(v, shared_empty_char(), lpstr_text);
+    case VT_LPWSTR: return nested_elements<const char16_t*>(v, shared_empty_char(), lpwstr_text);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Arrays are split off first because VT_ARRAY is a flag combined with the element type and would
-// match no scalar case.
+// match no scalar case. Counted vectors follow for the same reason, VT_VECTOR being such a flag too.
 Ref variant_to_array(const Variant& v) {
   bool byref = v.vt & VT_BYREF;
   if (v.vt & VT_ARRAY) {
@@ -99,6 +199,10 @@
     // parray.
     const SafeArray* sa = byref ? read<SafeArray*>(v) : v.parray;
     return safearray_to_array(sa, v.vt & VT_TYPEMASK);
+  }
+  // VT_VECTOR must be the only flag: with VT_BYREF the value word is an address, not a count.
+  if ((v.vt & ~VT_TYPEMASK) == VT_VECTOR) {
+    if (Ref p = counted_vector(v)) return p;
   }
   uint32_t vt = v.vt & ~static_cast<uint32_t>(VT_BYREF);
   switch (vt) {
@@ -120,22 +224,10 @@
     case VT_HANDLE:
     case VT_COORD:
     case VT_USERDEFINED: return scalar_int(read<int32_t>(v));
-    case VT_R4: {
-      float f = read<float>(v);
-      if (!std::isfinite(f)) COM_FAIL(EN_DOMAIN, 102);
-      return scalar_float(f);
-    }
-    case VT_R8: {
-      double d = read<double>(v);
-      if (!std::isfinite(d)) COM_FAIL(EN_DOMAIN, 103);
-      return scalar_float(d);
-    }
+    case VT_R4: return scalar_float(finite_or_domain(read<float>(v), 102));
+    case VT_R8: return scalar_float(finite_or_domain(read<double>(v), 103));
     case VT_CY: return decimal_scalar(currency_to_dec128(read<int64_t>(v)));
-    case VT_DATE: {
-      int32_t parts[7];
-      if (!ole_date_to_parts(read<double>(v), parts)) COM_FAIL(EN_DOMAIN, 104);
-      return int_vector(parts, 7);
-    }
+    case VT_DATE: return date_vector(read<double>(v), 104);
     case VT_BSTR: return bstr_to_text(read<Bstr>(v));
     case VT_LPWSTR: return lpwstr_text(read<const char16_t*>(v));
     case VT_ISTR: return bstr_to_codes(read<Bstr>(v));
@@ -196,7 +288,8 @@
     case VT_STRUCTURE: return substitute_or_domain(2, 110);
     default:
       // The report must come first, since COM_FAIL does not return; the type shown has VT_BYREF
-      // removed.
+      // removed. Counted vectors that counted_vector does not convert end here too, with VT_VECTOR
+      // still in the type.
       vt_report("Cannot convert argument of type: ", vt);
       COM_FAIL(EN_DOMAIN, 111);
   }
